Loading text or a memory stream from a source that cannot report its size gives an empty result without any error. This happens with a pipe, a FIFO such as the one behind `/dev/stdin`, or a file under `/proc` that reports size 0. Copying a whole pipe with `CopyFrom` transfers nothing and returns -1. These sources do have content, so losing it silently is misleading. String lists, memory streams and whole-stream copies should take whatever such a source delivers up to its end, and `CopyFrom` should return the number of bytes copied. Sources with a known size must behave as before.

Three whole-source operations decide how much to read by asking the stream for its size first: `TStrings::LoadFromStream`, `TMemoryStream::LoadFromStream` and `TStream::CopyFrom` with a count of 0 or less. That works for ordinary files and memory, but it treats "I cannot tell you my size" the same as "I am empty". On Linux a pipe cannot be seeked, so `lseek` fails and returns -1, and a file under `/proc` typically reports 0 or refuses to seek to its end. In all these cases the present code concludes that there is nothing to read.

The string list shows this clearly. It computes `stream->Size() - stream->Position()`. For a file stream over a pipe both calls probably yield -1, because the handle stream most likely passes on the result of `lseek`, so the difference is 0. The buffer is then created with `std::max<Int64>(size, 0)`, which is 0 bytes, and no read is attempted. For a `/proc` file that refuses the seek to its end the difference is -1 at the start, with the same outcome.

Take a pipe that carries the 4 bytes `a`, LF, `b`, LF. Today the list ends up with no items, and nothing tells the caller that 4 bytes are still waiting. With the new code the difference is still 0, but that value now leads to reading until the stream gives no more. The 4 bytes arrive, they go through the same encoding detection as any other buffer, and the list gets `a` and `b`.

`CopyFrom` behaves worse than that. For the same pipe `source->Size()` gives -1, `result` is set to -1, `chunk` becomes -1, and a 1-byte buffer is allocated. The loop is not entered, and the method returns -1 as if that were a number of bytes. After the change it reads into a 61440-byte buffer (0xF000, the default), writes the 4 bytes and returns 4.

This matters in practice because files are often opened by a name the user supplies. The command-line parser loads its lines with `LoadFromFile`, and a shell user can easily pass `/dev/stdin` or a process substitution as that name. An empty list at that point looks like an empty file, so the mistake would surface somewhere else, if at all.

The condition I use everywhere is a reported amount of 0 or less. I could look only for a negative size, but that would miss the `/proc` files that report 0, and for a string list over a pipe the subtraction of -1 from -1 hides the sign anyway. The cost for a source that really is empty is one extra `Read`, which returns 0 and leaves the result as it is today. A position past the end of a memory stream also falls into this branch, and reading there gives nothing, as before.

The opposite approach would be to ignore the size entirely and always read to the end. It would be simpler, but it would change the known-size case: a file that grows while it is loaded would yield more than the size measured at the start, and the buffer could no longer be allocated once at its final length. I therefore keep the present paths for a positive size: the string list still cuts its buffer to what arrived, and the memory stream still fails through `ReadBuffer` when the source falls short.

Both loaders need the same thing, a byte buffer with everything that is left, so I add one file-local helper, `ReadToEnd`, on top of the existing `ReadAll`. It starts with a block of 4096 bytes and then asks each time for as many bytes as it already holds. `ReadAll` gives up early only when the stream has no more, so a block that is not full marks the end. A pipe that hands out its data in small pieces does not end the loop too soon, because `ReadAll` goes on after a short read.

As an example, a source of 5000 bytes fills the first block of 4096, and the second block, also 4096 bytes, receives 904. Since 904 is less than the block, the loop stops and the buffer is cut to 5000. A source of exactly 4096 bytes needs a second round that receives 0 bytes, and then ends with 4096. These are the lengths where an off-by-one mistake would show.

`CopyFrom` does not use the helper, because collecting a whole pipe in memory only to write it out again would be wasteful. It already has a transfer buffer, so I let it pass on each piece as it arrives until `Read` returns 0 or less. It keeps honouring `bufferSize`. A positive count given by the caller is untouched: it still goes through `ReadBuffer`, so a source that runs short still raises `EReadError`. The minimum of one byte in the allocation is no longer needed, because `chunk` is at least 1 on both paths.

`TMemoryStream::LoadFromStream` has one more rule to respect. Its header comment says that it keeps the stream's own position, and `SetSize` is what limits that position to the new size. For a source without a size I collect the bytes first and then call `SetSize` with the real count, so a position of 3 survives a load of 4 bytes, where today it is pulled back to 0. The second copy of the data is acceptable here, since it happens only for sources whose length is not known beforehand. A side effect is that, if reading such a source throws, the previous content is still there.

`GetSize` also deserves a small adjustment, because its comment demands a seekable stream while these operations now accept others. When the current position is negative it returns -1 straight away, instead of seeking to the end and then trying to restore position -1. For a pipe the returned value should be the same as now. The comment then says what a negative size means, which the callers in these methods depend on.

There are limits I accept. Loading from a pipe now waits until the writer closes it, which is what reading to the end has to mean. A device that never ends, such as `/dev/zero`, would be read without end, whereas today it probably counts as empty; I see no sensible result for that request. Rewinding a pipe is impossible, so the whole-source operations take what it still holds. The `SetPosition(0)` calls remain, because they do matter for a `/proc` file that has been partly read.

Tests should use a small stream class that returns -1 from `Seek` and serves its bytes a few at a time. With it they can check the items of a string list, the content and kept position of a memory stream, and the return value of `CopyFrom`. Lengths of 0, 4096 and 5000 bytes cover the block boundaries. One case with a known size should stay beside them: an empty memory stream copied whole must still return 0. A real `pipe` wrapped in a handle stream would confirm my assumption about `lseek`.

@@ -5,8 +5,9 @@
  * between BeginUpdate and EndUpdate, whose shared nesting counter mutes the change events until
  * the outermost bracket closes. Text travels from a stream through an encoding into SetText, and
  * back through Text into WriteBuffer. Streams differ in Read, Write and Seek, and the buffer
- * methods on top of these loop until everything is transferred or throw. The hashed list builds
- * its lookup tables on the first search and discards them on each change.
+ * methods on top of these loop until everything is transferred or throw. Loading and copying a
+ * whole stream that cannot tell its size, such as a pipe, goes on until it gives no more. The
+ * hashed list builds its lookup tables on the first search and discards them on each change.
  */
 #include "RTL/Classes.h"
 
@@ -55,6 +56,27 @@
     done += n;
   }
   return done;
+}
+
+// Reads from the current position until the stream has no more. This is for streams that cannot
+// tell how much is left: a pipe has no size, and files in /proc report 0 although they have content.
+TBytes ReadToEnd(TStream* stream) {
+  constexpr Int64 kFirstBlock = 0x1000;
+  TBytes data;
+  Int64 done = 0;
+  Int64 block = kFirstBlock;
+  for (;;) {
+    data.resize(static_cast<size_t>(done + block));
+    const Int64 n = ReadAll(stream, data.data() + done, block);
+    done += n;
+    // ReadAll continues after short reads, so a block that is not full means the end.
+    if (n < block) break;
+    // Each further block is as large as all the data so far, which keeps the number of
+    // reallocations small for long input.
+    block = done;
+  }
+  data.resize(static_cast<size_t>(done));
+  return data;
 }
 
 // AnsiCompareStr's order (code points) without the library call.
@@ -490,13 +512,19 @@
 void TStrings::LoadFromStream(TStream* stream, TEncoding* encoding) {
   BeginUpdate();
   try {
-    // Loads only from the current position to the end, and needs a stream that can tell its size.
-    // A position past the end counts as nothing to read.
+    // Loads only from the current position to the end.
     const Int64 size = stream->Size() - stream->Position();
-    TBytes buffer(static_cast<size_t>(std::max<Int64>(size, 0)));
-    // The buffer is cut to what really arrived, so a stream that ends early leaves no zero bytes
-    // to be decoded as text.
-    buffer.resize(static_cast<size_t>(ReadAll(stream, buffer.data(), static_cast<Int64>(buffer.size()))));
+    TBytes buffer;
+    if (size > 0) {
+      buffer.resize(static_cast<size_t>(size));
+      // The buffer is cut to what really arrived, so a stream that ends early leaves no zero bytes
+      // to be decoded as text.
+      buffer.resize(static_cast<size_t>(ReadAll(stream, buffer.data(), size)));
+    } else {
+      // Either nothing is left or the stream cannot tell its size; only reading shows which. A
+      // position past the end gives no bytes here.
+      buffer = ReadToEnd(stream);
+    }
     const Integer bom = TEncoding::GetBufferEncoding(buffer, encoding, FDefaultEncoding);
     FEncoding = encoding;
     // Remembers whether the data began with a byte order mark, so that saving writes one only if
@@ -895,19 +923,32 @@
 
 Int64 TStream::CopyFrom(TStream* source, Int64 count, Integer bufferSize) {
   constexpr Integer kMaxBufSize = 0xF000;
+  bool toEnd = false;
   if (count <= 0) {
     // A count of zero or less means the whole source, so it is rewound first. A positive count
     // copies from the current position.
     source->SetPosition(0);
     count = source->Size();
+    // Without a usable size the source is either empty or cannot tell, as with a pipe.
+    toEnd = count <= 0;
+  }
+  if (bufferSize <= 0) bufferSize = kMaxBufSize;
+  // With a known size the buffer is never larger than the data: 100000 bytes with the default size
+  // go as 61440 and then 38560.
+  const Integer chunk = toEnd ? bufferSize : static_cast<Integer>(std::min<Int64>(count, bufferSize));
+  std::unique_ptr<Byte[]> buffer(new Byte[static_cast<size_t>(chunk)]);
+  if (toEnd) {
+    // Every piece is passed on as it arrives, so a long pipe is not collected in memory.
+    Int64 copied = 0;
+    for (;;) {
+      const Integer n = source->Read(buffer.get(), chunk);
+      if (n <= 0) break;
+      WriteBuffer(buffer.get(), n);
+      copied += n;
+    }
+    return copied;
   }
   const Int64 result = count;
-  if (bufferSize <= 0) bufferSize = kMaxBufSize;
-  // The buffer is never larger than the data: 100000 bytes with the default size go as 61440 and
-  // then 38560. An empty source gives a chunk of 0, hence the minimum of one byte in the
-  // allocation.
-  const auto chunk = static_cast<Integer>(std::min<Int64>(count, bufferSize));
-  std::unique_ptr<Byte[]> buffer(new Byte[static_cast<size_t>(std::max(chunk, 1))]);
   while (count > 0) {
     const auto n = static_cast<Integer>(std::min<Int64>(count, chunk));
     source->ReadBuffer(buffer.get(), n);
@@ -918,8 +959,10 @@
 }
 
 Int64 TStream::GetSize() {
-  // Measures by seeking to the end and then restores the position, so the stream must be seekable.
+  // Measures by seeking to the end and then restores the position. A negative result means that the
+  // stream cannot tell its size; one without a position, such as a pipe, is not moved at all.
   const Int64 pos = Seek(0, soCurrent);
+  if (pos < 0) return -1;
   const Int64 size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
@@ -1063,10 +1106,19 @@
 void TMemoryStream::LoadFromStream(TStream* stream) {
   stream->SetPosition(0);
   const Int64 count = stream->Size();
-  // Sized beforehand so that ReadBuffer can fill the data directly. The whole source is taken from
-  // its start, whatever its position was.
-  SetSize(count);
-  if (count > 0) stream->ReadBuffer(FData.data(), count);
+  // The whole source is taken from its start, whatever its position was; a pipe cannot be rewound
+  // and gives what it still holds.
+  if (count > 0) {
+    // Sized beforehand so that ReadBuffer can fill the data directly.
+    SetSize(count);
+    stream->ReadBuffer(FData.data(), count);
+    return;
+  }
+  // The source is empty or cannot tell its size. The bytes are collected first, so that SetSize
+  // gets the real size and limits the position to that.
+  const TBytes data = ReadToEnd(stream);
+  SetSize(static_cast<Int64>(data.size()));
+  std::copy(data.begin(), data.end(), FData.begin());
 }
 
 void TMemoryStream::LoadFromFile(const String& fileName) {
